compileGlyph writes final deltas wherever they stand in the command list. If a final delta comes before a link, an align, an interpolate or a middle delta, IUP is written too early, and the movement of the later command never reaches the untouched points around it. The interpreter runs final deltas last, after the untouched-point pass, so the compiled glyph can differ from its result. Please make the compiler accept final deltas at any position in the list and still have them take effect last. Glyphs whose final deltas already stand at the end must compile as they do today.

compileGlyph goes through interpreter_->commands once and compiles each command at the position where it stands. For kCmdFinalDeltaH and kCmdFinalDeltaV it first calls program.emitIup() and then compileDelta. The comment there gives the reason: a final delta has to follow the interpolation of untouched points, or IUP would carry its shift to the neighbouring points. That protects the delta itself, but it does nothing for the commands that come later in the list.

The cause is that IUP is written only once per program. The first final delta triggers it, and the call after the loop then adds nothing. Any link, align, interpolate or middle delta that follows the final delta in the list therefore lands behind the only IUP pair. Its own point still moves, but the untouched points around it were interpolated before that movement and stay where they were, which leaves a kink in the contour.

ttInterpreter::execute is documented with a fixed order: the commands up to code 21, then the untouched-point pass, then the final deltas. The compiler reproduces that order only when the list happens to be arranged that way. The interpreter has a sortCommands method that probably puts final deltas last, but compileGlyph neither calls it nor checks for it. Whether the exporter always sorts before it compiles still has to be checked, and I prefer the compiler not to depend on it.

Take a list with a final delta H on point 3, with a shift of 4 eighths at size 12, followed by a single link V from point 0 to point 5. Today the program is IUP, then the delta for point 3, then the link that moves point 5. The untouched neighbours of point 5 never follow it. With the change the link comes first, then IUP, then the delta. The neighbours of point 5 now follow it, and the shift of point 3 still stays on point 3.

With the same two commands in the opposite order, the present code writes the link, then IUP from the final delta case, then the delta, and the last emitIup adds nothing. The new code compiles the link in the loop, calls emitIup once after it, and then compiles the delta. The sequence of calls that write anything is the same, so lists that already end with their final deltas keep their bytecode.

I considered calling sortCommands from here. That would rearrange the interpreter's own list as a side effect of compiling, and it would probably also reorder links and aligns, which nobody asks for. Allowing a second IUP is no better, because it would spread the final delta's shift to the neighbours, which is exactly what the existing comment warns about. Setting the final deltas aside during the loop and compiling them afterwards leaves the list untouched and keeps every other command in its relative order.

The final deltas go into a local vector of pointers to the commands. The interpreter owns those commands, and compileGlyph only reads them, so the pointers remain good until the end of the function. The vector allocates only when a glyph has a final delta. A small predicate on the command code decides what is set aside, so the switch no longer needs its two final delta cases. The final deltas also keep their order among themselves, so the order in which the designer listed them is still what gets written.

The count of skipped commands needs some care. The deferral comes after the commandIsValid test, so a refused final delta is counted once and never reaches the vector. A final delta that passes the test but that compileDelta gives up on is still handled by compileDelta, only later. A list that holds nothing but final deltas gets IUP first and then the deltas, as it does now. The test on size and representability still runs after everything has been written, so the deferred deltas count towards the limit of 65535 bytes.

A test should compile the same commands twice, once with the final delta in front of a link and once with it at the end, and expect identical bytes. It should also check that IUP occurs once, with the link before it and the delta after it. Two final deltas with a link between them would pin down that their relative order is kept. An invalid final delta at the front should raise skippedCommands() by exactly one and leave the rest of the program as it would be without that command.

@@ -2,6 +2,7 @@
 // from its stems and zones, and a glyph program from its command list.
 
 #include <cstddef>
+#include <vector>
 
 #include "hinting/truetype/hintcompiler.h"
 #include "hinting/truetype/opcodes.h"
@@ -11,6 +12,13 @@
 namespace {
 // A glyph's instructions are counted in 16 bits (glyf and maxp).
 constexpr std::size_t kMaxGlyphProgram = 65535;
+
+// Whether a command takes effect after the interpolation of untouched points (IUP). These are the
+// final deltas; all other commands go before it, which is also the order of
+// ttInterpreter::execute.
+constexpr bool followsIup(ku::CommandCode code) {
+  return code == ku::kCmdFinalDeltaH || code == ku::kCmdFinalDeltaV;
+}
 }  // namespace
 
 void HintCompiler::buildCvt() {
@@ -22,6 +30,10 @@
 // Starts from an empty program on each call, so the previous glyph's code must be taken out before
 // the next one is compiled. skipped_ starts again too, and counts both the commands refused here
 // and those the compile methods give up on.
+//
+// The program has three parts, whatever the order of the list: the commands that place or adjust
+// points, IUP, and the final deltas. Inside the first and the last part the order of the list
+// stays.
 int HintCompiler::compileGlyph() {
   program.reset();
   skipped_ = 0;
@@ -33,12 +45,20 @@
     program.pushWords({fpgm.functionNumber(0)});
     program.emitByte(ku::tt::CALL);
   }
+  // Set aside in the loop and compiled behind IUP. IUP is written once per program, so a final
+  // delta compiled in place would leave the commands after it without an interpolation.
+  std::vector<const ku::ttCommand*> finalDeltas;
   for (const auto& command : interpreter_->commands) {
     if (!command) continue;
     const ku::ttCommand& c = *command;
     // Checked before the parameters are read, since the compile methods use them as indexes.
     if (!interpreter_->commandIsValid(c)) {
       ++skipped_;
+      continue;
+    }
+    // After the check above, so that a refused final delta is counted like any other command.
+    if (followsIup(c.code)) {
+      finalDeltas.push_back(&c);
       continue;
     }
     const auto p = [&c](int i) { return c.param(i); };
@@ -65,18 +85,17 @@
       case ku::kCmdMiddleDeltaV:
         compileDelta(c.code, p(0), p(1), p(2), p(3));
         break;
-      case ku::kCmdFinalDeltaH:
-      case ku::kCmdFinalDeltaV:
-        // A final delta must follow the interpolation of untouched points, or IUP would carry its
-        // shift to their neighbours. Later calls add nothing.
-        program.emitIup();
-        compileDelta(c.code, p(0), p(1), p(2), p(3));
-        break;
       default:
         break;
     }
   }
+  // Written for every program, with or without final deltas.
   program.emitIup();
+  // A final delta must follow the interpolation of untouched points, or IUP would carry its shift
+  // to their neighbours.
+  for (const ku::ttCommand* c : finalDeltas) {
+    compileDelta(c->code, c->param(0), c->param(1), c->param(2), c->param(3));
+  }
   if (program.size() > kMaxGlyphProgram || !program.representable()) {
     tooLarge_ = true;
     program.reset();
